The current user's credentials for a profile are spelled out by hand in several places: once when they are loaded, again when they are saved, and again when the record is blanked. The value names, registry types and the fact that the password is scrambled have to agree across those copies, and nothing ties them together. Please rework this so that the credential texts are described once, and loading, saving and blanking follow that description. Stored values, value names, types, sizes, write order and returned error codes must stay as they are, so that existing profiles keep working.

The credentials of a profile consist of three texts (UserName, UserPassword and UserDomain) and the one-byte PromptUser. Today ReadCredentials has a separate block for each of them, SaveProfile has a list of four RegSetValueExW calls, and ClearCredentials has three WipeMemory calls. Each of these places knows the set of texts independently of the others. The literal "Credentials" for the subkey also appears twice, once on the load side and once on the save side.

Nothing is broken at the moment, because the copies agree. The weakness is that they agree only by care. If a value name were changed in SaveProfile but not in ReadCredentials, the program would still compile, the save would succeed, and the next load would leave that field blank. If a new text were added to loading and saving but not to ClearCredentials, it would remain in the machine-wide record, although the comment in SaveProfile says that record never carries credentials.

The facts about one text are few: the value name, the field of ProfileData, the registry type, and whether it is scrambled. I put them in a small struct, CredentialText, and a constexpr array, CREDENTIAL_TEXTS, with one row for each text. The field is a pointer to member of type WCHAR array of TEXT_FIELD_CHARS. The compiler therefore rejects a row that names a DWORD or a field of another length. Storing offsetof values would also work, but it would lose that check and need a cast at every use.

The registry type could be derived from the scrambled flag, since UserPassword is the only scrambled text and the only one of the three stored as REG_BINARY. I prefer to state both. The type is part of the stored format, and a reader who compares a row with the registry should find it written there instead of having to infer it from a rule.

PromptUser does not get a row. It is stored as a single byte taken from a wider field, it is accepted only when exactly one byte comes back, and it is never scrambled. A table that covered it would need a size and a conversion that no other row uses. It keeps its own statement in loading and saving, but its name becomes a macro shared by both, and so does the name of the Credentials subkey.

Loading becomes one loop. For each row it reads at most TEXT_FIELD_BYTES, runs ScrambleStored if the row asks for it, and passes the result to CopyIntoTextField. The present blocks are independent: if one value cannot be read, the later ones are still tried. The loop has to keep that, so a failed read or a failed ScrambleStored uses continue, not return.

As an example, take a key where PromptUser holds the byte 0, UserName cannot be read, and UserDomain holds "LAB". Under the present lines record->PromptUser becomes 0, the UserName block does nothing, so the field keeps the blank it got from clearing, and UserDomain becomes "LAB". Under the new lines PromptUser is handled first in the same way, the loop skips the UserName row, and the UserDomain row still copies "LAB". The resulting record is the same.

Saving needs more care, because the order of its steps matters. Today the password is scrambled before the results array is built, so a failure there returns ERROR_NOT_ENOUGH_MEMORY with none of the four values written. A single loop that scrambled and wrote row by row would have written PromptUser and UserName by the time the password failed. WriteCredentials therefore makes two passes: the first scrambles every row that needs it into an array of SecretBuffer, and only then are PromptUser and the texts written, in today's order.

The present array initialiser also makes all four RegSetValueExW calls before any result is examined. Suppose the write of UserName fails with error 5 and the others succeed. Today the results are 0, 5, 0, 0, UserPassword and UserDomain are stored all the same, and SaveProfile returns ERROR_CANTOPEN. In WriteCredentials the failing row sets result to ERROR_CANTOPEN and the loop goes on, so the two later values are written and the caller gets the same code.

The other subtle point is which error wins when both the machine part and the user part fail. If the Credentials key cannot be opened, SaveProfile returns the machine error if there is one, and ERROR_CANTOPEN otherwise. Once the key is open, a scrambling or write error is returned regardless of the machine result. If WriteCredentials opened the key itself, SaveProfile could no longer tell the two cases apart by the code alone. I leave the opening in SaveProfile and pass the HKEY, then return the user's error if there is one and machine otherwise.

Blanking has a duplicate of its own. LoadProfile and SaveProfile both set TrustedCaCount to 0, clear TrustedCaHashes and call ClearCredentials. Those steps express one idea: these parts of the record are stored in values of their own. I replace ClearCredentials with ClearSeparateValues, which does all of them and goes through the same table for the texts. In LoadProfile the assignment of 1 to PromptUser stays outside, because SaveProfile must not force that setting in its working copy.

In LoadProfile the blanking still happens before the RootCACert key is opened, so the list starts empty whether or not that key exists. The order of the assignments within the blanking does not matter, since they touch different fields. In SaveProfile the blanking still applies to working, the local copy, and the caller's record remains const, so WriteCredentials still finds the texts in it.

Nothing changes for callers. The signatures of LoadProfile and SaveProfile are the same, so the profile command, which tests the result of SaveProfile, and the method's entry point, which loads a session's profile, need no attention. I also keep writing the full TEXT_FIELD_BYTES for each text, not just the characters in use. That is 512 bytes for a field of 256 two-byte characters, and a shorter value would change what is stored.

A test should save a record with three distinct texts and PromptUser set to 0, load it again and compare all four. It should also read the raw values under the Credentials key and pin their names, types and sizes: REG_EXPAND_SZ for UserName and UserDomain, REG_BINARY for UserPassword and PromptUser, 512 bytes for each text and 1 byte for PromptUser. Another useful case replaces UserName with a value larger than 512 bytes and checks that the field is blank while the password and the domain still load. A round trip alone would miss a wrong name in the table, since both directions would use it, so the check of the raw values matters most.

@@ -17,6 +17,24 @@
 #define DATA_VALUE TEXT("Data")
 #define CONFIG_DATA_VALUE TEXT("ConfigData")
 #define ROOT_CA_KEY TEXT("RootCACert")
+#define CREDENTIALS_KEY TEXT("Credentials")
+#define PROMPT_USER_VALUE TEXT("PromptUser")
+
+// The text values of a user's Credentials key, each with the record's field it
+// fills. Loading, saving and clearing the credentials all go by this table.
+struct CredentialText {
+    LPCWSTR ValueName;
+    WCHAR (ProfileData::*Field)[TEXT_FIELD_CHARS];
+    DWORD ValueType;
+    bool Scrambled;
+};
+
+constexpr CredentialText CREDENTIAL_TEXTS[] = {
+    {TEXT("UserName"), &ProfileData::UserName, REG_EXPAND_SZ, false},
+    {TEXT("UserPassword"), &ProfileData::UserPassword, REG_BINARY, true},
+    {TEXT("UserDomain"), &ProfileData::UserDomain, REG_EXPAND_SZ, false},
+};
+constexpr DWORD CREDENTIAL_TEXT_COUNT = sizeof(CREDENTIAL_TEXTS) / sizeof(CREDENTIAL_TEXTS[0]);
 
 // Every block read from or scrambled for the registry is a SecretBuffer,
 // wiped on release: some of them hold a password.
@@ -95,10 +113,12 @@
     for (WCHAR* field : fields) field[TEXT_FIELD_CHARS - 1] = 0;
 }
 
-void ClearCredentials(ProfileData* record) {
-    WipeMemory(record->UserName, sizeof(record->UserName));
-    WipeMemory(record->UserPassword, sizeof(record->UserPassword));
-    WipeMemory(record->UserDomain, sizeof(record->UserDomain));
+// Blanks what is stored in values of its own, apart from the record: the
+// trusted CA list and the credential texts.
+void ClearSeparateValues(ProfileData* record) {
+    record->TrustedCaCount = 0;
+    std::memset(record->TrustedCaHashes, 0, sizeof(record->TrustedCaHashes));
+    for (const CredentialText& text : CREDENTIAL_TEXTS) WipeMemory(record->*text.Field, TEXT_FIELD_BYTES);
 }
 
 // A value that is of use only up to `limit` bytes, read in one query:
@@ -164,35 +184,21 @@
 void ReadCredentials(LPCWSTR profile, ProfileData* record) {
     WCHAR path[KEY_PATH_CHARS];
     OpenKey key;
-    if (!ProfileKeyPath(path, profile, TEXT("Credentials")) ||
+    if (!ProfileKeyPath(path, profile, CREDENTIALS_KEY) ||
         RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key.Handle) != ERROR_SUCCESS) {
         return;
     }
-    {
-        SecretBuffer value;
-        if (ReadValueUpTo(key.Handle, TEXT("PromptUser"), 1, &value) == ERROR_SUCCESS && value.Size == 1) {
-            record->PromptUser = value.Data[0];
-        }
-    }
-    {
-        SecretBuffer value;
-        if (ReadValueUpTo(key.Handle, TEXT("UserName"), TEXT_FIELD_BYTES, &value) == ERROR_SUCCESS) {
-            CopyIntoTextField(value.Data, value.Size, record->UserName);
-        }
-    }
-    {
-        SecretBuffer value;
+    SecretBuffer prompt;
+    if (ReadValueUpTo(key.Handle, PROMPT_USER_VALUE, 1, &prompt) == ERROR_SUCCESS && prompt.Size == 1) {
+        record->PromptUser = prompt.Data[0];
+    }
+    for (const CredentialText& text : CREDENTIAL_TEXTS) {
+        SecretBuffer stored;
         SecretBuffer clear;
-        if (ReadValueUpTo(key.Handle, TEXT("UserPassword"), TEXT_FIELD_BYTES, &value) == ERROR_SUCCESS &&
-            ScrambleStored(value.Data, value.Size, &clear) == ERROR_SUCCESS) {
-            CopyIntoTextField(clear.Data, clear.Size, record->UserPassword);
-        }
-    }
-    {
-        SecretBuffer value;
-        if (ReadValueUpTo(key.Handle, TEXT("UserDomain"), TEXT_FIELD_BYTES, &value) == ERROR_SUCCESS) {
-            CopyIntoTextField(value.Data, value.Size, record->UserDomain);
-        }
+        if (ReadValueUpTo(key.Handle, text.ValueName, TEXT_FIELD_BYTES, &stored) != ERROR_SUCCESS) continue;
+        if (text.Scrambled && ScrambleStored(stored.Data, stored.Size, &clear) != ERROR_SUCCESS) continue;
+        const SecretBuffer& value = text.Scrambled ? clear : stored;
+        CopyIntoTextField(value.Data, value.Size, record->*text.Field);
     }
 }
 
@@ -231,6 +237,33 @@
     if (CopyBytes(&reader, value.Size, config->ConfigData)) config->ConfigDataSize = value.Size;
 }
 
+// Steps of SaveProfile: the per-user credentials, into an open Credentials
+// key. A text that cannot be scrambled ends the step before any value is
+// written; a value that cannot be written does not keep the others back.
+DWORD WriteCredentials(HKEY key, const ProfileData* record) {
+    SecretBuffer scrambled[CREDENTIAL_TEXT_COUNT];
+    for (DWORD i = 0; i < CREDENTIAL_TEXT_COUNT; ++i) {
+        const CredentialText& text = CREDENTIAL_TEXTS[i];
+        if (text.Scrambled &&
+            ScrambleStored((const BYTE*)(record->*text.Field), TEXT_FIELD_BYTES, &scrambled[i]) != ERROR_SUCCESS) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    DWORD result = ERROR_SUCCESS;
+    BYTE promptUser = (BYTE)record->PromptUser;
+    if (RegSetValueExW(key, PROMPT_USER_VALUE, 0, REG_BINARY, &promptUser, 1) != ERROR_SUCCESS) {
+        result = ERROR_CANTOPEN;
+    }
+    for (DWORD i = 0; i < CREDENTIAL_TEXT_COUNT; ++i) {
+        const CredentialText& text = CREDENTIAL_TEXTS[i];
+        const BYTE* data = text.Scrambled ? scrambled[i].Data : (const BYTE*)(record->*text.Field);
+        if (RegSetValueExW(key, text.ValueName, 0, text.ValueType, data, TEXT_FIELD_BYTES) != ERROR_SUCCESS) {
+            result = ERROR_CANTOPEN;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 DWORD OpenOrCreateKey(HKEY hive, LPCWSTR path, HKEY* key, DWORD* disposition) {
@@ -311,10 +344,8 @@
         SetProfileDefaults(record);
     } else {
         TerminateTextFields(record);
-        record->TrustedCaCount = 0;
-        std::memset(record->TrustedCaHashes, 0, sizeof(record->TrustedCaHashes));
+        ClearSeparateValues(record);
         record->PromptUser = 1;
-        ClearCredentials(record);
         OpenKey cas;
         if (RegOpenKeyExW(key.Handle, ROOT_CA_KEY, 0, KEY_READ, &cas.Handle) == ERROR_SUCCESS) {
             ReadTrustedCas(cas.Handle, record);
@@ -383,9 +414,7 @@
     // The stored record never carries the credentials or the CA list: they
     // live in values of their own.
     ProfileData working = *record;
-    working.TrustedCaCount = 0;
-    std::memset(working.TrustedCaHashes, 0, sizeof(working.TrustedCaHashes));
-    ClearCredentials(&working);
+    ClearSeparateValues(&working);
 
     DWORD machine = ERROR_SUCCESS;
     DWORD recordResult = ERROR_SUCCESS;
@@ -410,27 +439,12 @@
 
     OpenKey credentials;
     DWORD disposition = 0;
-    if (!ProfileKeyPath(path, name, TEXT("Credentials")) ||
+    if (!ProfileKeyPath(path, name, CREDENTIALS_KEY) ||
         OpenOrCreateKey(HKEY_CURRENT_USER, path, &credentials.Handle, &disposition) != ERROR_SUCCESS) {
         return machine != ERROR_SUCCESS ? machine : ERROR_CANTOPEN;
     }
-    SecretBuffer password;
-    if (ScrambleStored((const BYTE*)record->UserPassword, TEXT_FIELD_BYTES, &password) != ERROR_SUCCESS) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    BYTE promptUser = (BYTE)record->PromptUser;
-    LONG results[] = {
-        RegSetValueExW(credentials.Handle, TEXT("PromptUser"), 0, REG_BINARY, &promptUser, 1),
-        RegSetValueExW(credentials.Handle, TEXT("UserName"), 0, REG_EXPAND_SZ, (const BYTE*)record->UserName,
-                       TEXT_FIELD_BYTES),
-        RegSetValueExW(credentials.Handle, TEXT("UserPassword"), 0, REG_BINARY, password.Data, TEXT_FIELD_BYTES),
-        RegSetValueExW(credentials.Handle, TEXT("UserDomain"), 0, REG_EXPAND_SZ, (const BYTE*)record->UserDomain,
-                       TEXT_FIELD_BYTES),
-    };
-    for (LONG result : results) {
-        if (result != ERROR_SUCCESS) return ERROR_CANTOPEN;
-    }
-    return machine;
+    DWORD user = WriteCredentials(credentials.Handle, record);
+    return user != ERROR_SUCCESS ? user : machine;
 }
 
 DWORD ReadInnerEapConfig(DWORD eapType, LPCWSTR profileName, InnerEapConfig* config) {
